The selection window's tests say which create, rename and remove calls reach the main window, but they leave open where a selection then stands in the filter pane. The pane order decides which selection the next start applies, so a mistake there brings up the wrong one unnoticed. The tests should pin down the order of the pane rows after a selection is created, renamed or deleted in the window. They should also cover names shown shortened and names that differ in case. A failing check should show ids and pane texts, not bare numbers.

The existing checks stop at the boundary of the window. After Apply they compare calls with "create 6" and FilterIndex with 6, and after a rename they compare calls with "rename 3 Kassetten und Bän...". Both tell me that the main window was informed, and the second also gives the shortened text. Neither says at which row the selection ends up, so a wrong order would pass both tests.

The order matters because of how the program remembers the applied selection. FilterPaneKeys gives the row keys as a start lays them out: 0 for "Filter aus", then the selections in ascending order of their pane texts. The row stored at exit is taken from that order. If the order after an addition or a rename were wrong, the next start would apply another selection than the one in use. The window edits the same collection in place, so its tests are a good place to ask for the order.

I could compare the QList from FilterPaneKeys directly, but a failure would then print only ids, and the reader would have to look up which name each one has. I prefer a small helper, paneRows, that turns each key into its id and its FilterPaneText, and leaves key 0 as plain "0" because no selection has that id. Another way would be to let the recorded host calls maintain an imitation pane in the fixture. That would mostly test the imitation, whereas FilterPaneKeys is the function the program relies on. The helper is a free function beside conditionTexts, so a test without the window can use it too.

The default selections make a good starting point because their ids do not follow their names. "Disketten" has id 1 and "Bilder" has id 5, so the rows are "0", "5 Bilder", "4 Cartridges", "1 Disketten", "3 Kassetten", "2 Programme". An order by id would fail at once. In the test that applies a new entry, the name is fifty times the letter n. It starts with a small letter, so it sorts after all the capitals and belongs in the last row, shown in its shortened form. In the rename test, "Kassetten und Bän..." stays between "Disketten" and "Programme", which is worth checking but does not show any movement.

For movement I want one sequence through the window. With the default selections loaded, I create "Demos", which gets id 6. Today the calls that a test records show only "create 6". With paneRows it sees "6 Demos" between "4 Cartridges" and "1 Disketten". Renaming it to "Archiv" has to bring "6 Archiv" directly below row 0, and deleting it has to give back the five default rows. I set a path before Apply so that the new selection is stored with a real condition.

The less obvious case is that the order goes by what the pane shows and not by the full name. I take seventeen times the letter a followed by "b", which has 18 characters and is shown whole, and the same seventeen followed by "zzzz", which has 21 and is shortened to end in "...". By full name the first would come first. By pane text the shortened one does, because a full stop has a lower character code than b. The ids 1 and 2 are given in the order of the full names, so sorting by the wrong text fails the check.

In the same test I add "Zebra", which has to come before both, since capitals have lower character codes than small letters and case counts here. I also check the empty collection, where "0" has to be the only row. I leave out two selections with identical pane texts: the description promises an ascending order and says nothing explicit about ties, so any expectation would be my guess.

Nothing in the program has to change for this, and the checks already there stay as they are. The headers the tests include declare FilterPaneKeys, FilterPaneText and AddSelection, so no new include is needed. The expected orders rest on the documented rule of ascending pane texts by character code. If one of them fails, either the window left a wrong name in the collection or the ordering broke that rule.

@@ -26,6 +26,18 @@
     for (const auto& e : f.Conditions)
         result << QStringList{e.value->Field, e.value->Compare, e.value->Value, e.value->Join}.join(QLatin1Char('|'));
     return result;
+}
+
+// The rows of the filter pane as the next start lays them out, each as its id and its pane
+// text; row 0 ("Filter aus") belongs to no selection and is just "0".
+QStringList paneRows(const FilterCollection& filters)
+{
+    QStringList rows;
+    for (const qint32 id : FilterPaneKeys(filters)) {
+        const FilterPtr* f = filters.item(QString::number(id));
+        rows << (f ? QStringLiteral("%1 %2").arg(id).arg(FilterPaneText((*f)->Name)) : QString::number(id));
+    }
+    return rows;
 }
 
 // The selection window over the small catalogue, with the main window's calls recorded and
@@ -342,6 +354,8 @@
     EXPECT_EQ(conds.last(), QStringLiteral("iFileType|=|8|Or"));
     EXPECT_EQ(calls, QStringList{"create 6"});
     EXPECT_EQ(w.FilterIndex, 6);
+    EXPECT_EQ(paneRows(filters), (QStringList{"0", "5 Bilder", "4 Cartridges", "1 Disketten", "3 Kassetten",
+                                              "2 Programme", QStringLiteral("6 ") + FilterPaneText(made.Name)}));
     EXPECT_FALSE(w.cmdApply->isEnabled());
     EXPECT_TRUE(w.cmdDelete->isEnabled());
 
@@ -400,6 +414,8 @@
     EXPECT_EQ(prompts.last(), QStringLiteral("Selektion ändern:|Kassetten"));
     EXPECT_EQ((*filters.item(QStringLiteral("3")))->Name, QStringLiteral("Kassetten und Bänder im Archiv"));
     EXPECT_EQ(calls, QStringList{"rename 3 Kassetten und Bän..."});
+    EXPECT_EQ(paneRows(filters), (QStringList{"0", "5 Bilder", "4 Cartridges", "1 Disketten",
+                                              "3 Kassetten und Bän...", "2 Programme"}));
 
     calls.clear();
     w.DeleteSelection();
@@ -415,6 +431,41 @@
     EXPECT_EQ(legends, 1);
 }
 
+// The pane's order follows the names as the window leaves them: a new selection stands between
+// its neighbours, a renamed one moves, a deleted one is gone.
+TEST_F(SelectionWindowTest, PaneRowsFollowTheNames)
+{
+    CreateDefaultFilters(filters);
+    frmMainFilter& w = open(1);
+    answers << QStringLiteral("Demos");
+    w.NewSelection();
+    w.txtPath->setText(QStringLiteral("demos"));
+    w.Apply();
+    EXPECT_EQ(paneRows(filters), (QStringList{"0", "5 Bilder", "4 Cartridges", "6 Demos", "1 Disketten",
+                                              "3 Kassetten", "2 Programme"}));
+    answers << QStringLiteral("Archiv");
+    w.RenameSelection();
+    EXPECT_EQ(paneRows(filters), (QStringList{"0", "6 Archiv", "5 Bilder", "4 Cartridges", "1 Disketten",
+                                              "3 Kassetten", "2 Programme"}));
+    w.DeleteSelection();
+    EXPECT_EQ(paneRows(filters), (QStringList{"0", "5 Bilder", "4 Cartridges", "1 Disketten", "3 Kassetten",
+                                              "2 Programme"}));
+}
+
+// The order is that of the texts shown, by character codes: a shortened name sorts by its
+// "...", and capitals come before small letters.
+TEST(SelectionPane, RowsAreOrderedByTheirPaneTexts)
+{
+    FilterCollection filters;
+    EXPECT_EQ(paneRows(filters), QStringList{"0"});
+    const QString start(17, QLatin1Char('a'));
+    AddSelection(filters, start + QStringLiteral("b"), 1);
+    AddSelection(filters, start + QStringLiteral("zzzz"), 2);
+    AddSelection(filters, QStringLiteral("Zebra"), 3);
+    EXPECT_EQ(paneRows(filters), (QStringList{"0", "3 Zebra", QStringLiteral("2 ") + start + QStringLiteral("..."),
+                                              QStringLiteral("1 ") + start + QStringLiteral("b")}));
+}
+
 TEST(SelectionPane, LongNamesAreShortened)
 {
     EXPECT_EQ(FilterPaneText(QString(20, QLatin1Char('a'))), QString(20, QLatin1Char('a')));
